The reader benchmark times each hostile document at one size only, while the well-formed record is also read at twice the size and its scaling printed. A refusal whose cost grows faster than the document can therefore pass unnoticed. The hostile set also has no document that is refused for having too many namespace declarations in scope, although the reader sets a limit for that.

Please report for every hostile document how its refusal time scales when the document doubles, and include the namespace case. The last line must stay "ratio <value>", still based on the undoubled documents, with the new case counted in.

The benchmark exists to back up a promise that the reader makes: reading stays linear in time whatever the sender puts in the document. For the well-formed record it already checks this properly, because the first printed line gives the time, the time at twice the size, and the quotient of the two as "scaling". For the hostile documents it prints only one time and one ratio each.

One ratio cannot show growth. It divides the refusal time by the good read's time scaled to the hostile document's size, so it says whether the refusal is cheap at that size and nothing about a larger one. Suppose a refusal costs 1 ms at 200,000 attributes and compares every attribute with every other. The present lines print a small ratio and look healthy, yet at 400,000 attributes the cost is about 4 ms. With the doubled document timed as well, the same line ends in a scaling of about 4.00, which stands out at once.

The second gap is coverage. XmlSerializer.h declares three limits: nested elements, attributes of one element, and namespace declarations in force at one element, the last being 1024. The present hostile set has many attributes, deep nesting and a repeated entity. The attribute document goes past the attribute limit and the nested one past the depth limit, but no document declares any namespace, so the third limit is never exercised here.

What stands in the way of doubling is how the documents are made. They are constants built once inside `main`, with their counts written into the expressions, and the `Hostile` table holds pointers to finished bytes. I could build a second constant beside each one, but that would repeat every expression with another number. `vehicle` already shows the better shape: a function that takes a count and returns the document. I turn the three constants into functions of that kind, and the table then holds a function and a count, so that the loop can ask for the document at `count` and at `2 * count`.

The bytes of the existing three documents must not change, or their figures stop being comparable with earlier ones. `manyAttributes(200000)` still gives one `Veiculo` tag with attributes `a0` to `a199999`, `deepNesting(20000)` still repeats the open `Reboques` and `Veiculo` pair 20,000 times before a single closing tag, and `repeatedEntity(50000)` still declares one entity of 4000 characters and uses it 50,000 times. I leave the nested document unclosed as it is today and say so in its comment.

The namespace document needs more care, because it should go over one limit and respect the other two. Putting all the declarations on one element would be refused for its attributes, since that limit of 256 includes namespace declarations. So I spread them over nested records, with `kMaxXmlAttributes / 2`, that is 128, on each record. Every prefix is distinct, so no declaration merely replaces an outer one.

The depth has to hold at both sizes. Each record adds two levels, `Veiculo` and `Reboques`. With a count of 60 the document is 120 elements deep and has 60 times 128, or 7,680, declarations in force at the innermost element. Doubled, it is 240 deep with 15,360 declarations, still inside the depth limit of 256. Eight records reach exactly 1024 declarations, and the ninth takes the total to 1152, which is over the limit. Unlike the nested document, this one closes all its elements, so malformed structure cannot be the reason for the refusal. Using the constant from the header instead of a literal keeps each record under the attribute limit if that limit moves, although the label and the depth arithmetic would then need another look.

The loop follows the pattern of the good read: time the document, time the doubled one, print both and their quotient. Both calls pass `true` for `refused`, so an unexpected acceptance at either size stops the program with the same message as today. I name the second time `doubledMs`, because `twiceMs` already belongs to the good read in the enclosing scope and shadowing it would invite mistakes. The start of each refusal line keeps its wording, and the new figures follow the ratio.

The scaling should be read with the entity document in mind. Its fixed 4000 characters do not double, so 100,000 uses make it slightly less than twice as large; at about 150,000 bytes of references this hardly matters. More important, a refusal that stops early, as the reader's limits are meant to allow, takes about the same time at both sizes and gives a scaling near 1. Linear cost gives about 2 and quadratic cost about 4. Very short times will make the quotient noisy, which is a reason to print it and not to fail on it.

The final `ratio` line deserves caution, since a script probably reads it. I keep `worst` fed by the undoubled documents only, so it means what it meant before. The namespace case does take part, because it is a refusal like the others; the value can therefore now come from that document if it is the slowest for its size. At roughly 150 KB it is about as large as the entity document and smaller than the other two, but the ratio already scales the good read to each document's size, so the comparison stays fair. The opening comment speaks of documents of about the same size, which is not accurate, so I reword it to say that times are compared per size and that doubled sizes are timed too.

One side effect is worth watching. The hostile bytes now live only while one loop step runs, whereas today they stay allocated until `main` ends. The resident memory measurement of the empty records comes after the loop, and memory freed earlier could be reused there and lower the figure slightly. The doubled good record is already freed before that point, so I expect little difference, but the printed memory figure should be compared before and after on the same machine.

A useful check is a complete run. It should end with status 0, print four refusal lines that each carry a scaling, and still have `ratio` as its last line. As a separate sanity check on the namespace document, a count of 8 should stay within all three limits, with 1024 declarations and a depth of 16, while a count of 9 should be refused. That shows the refusal comes from the limit the document is meant to reach.

@@ -1,5 +1,6 @@
-// Time to read a well-formed vehicle record against the time to refuse hostile documents of about the same
-// size, all measured in this run. Last line: "ratio <value>" (the slowest refusal against the good read).
+// Time to read a well-formed vehicle record against the time to refuse hostile documents, compared for the
+// same size and all measured in this run. Every document is timed at twice its size too, to show how the
+// time grows. Last line: "ratio <value>" (the slowest refusal, before doubling, against the good read).
 #include "platform/soap_runtime/SoapError.h"
 #include "platform/soap_runtime/TRemotable.h"
 #include "platform/soap_runtime/XmlSerializer.h"
@@ -22,6 +23,43 @@
         xml += "<Veiculo><Placa>REB" + QByteArray::number(i) +
                "</Placa><Renavam>00012345678</Renavam></Veiculo>";
     return xml + "</Reboques></Veiculo>";
+}
+
+// One element with `count` attributes.
+QByteArray manyAttributes(int count)
+{
+    QByteArray xml = "<Veiculo";
+    for (int i = 0; i < count; ++i)
+        xml += " a" + QByteArray::number(i) + "=\"1\"";
+    return xml + "/>";
+}
+
+// Trailers within trailers, `count` deep and left open.
+QByteArray deepNesting(int count)
+{
+    return "<Veiculo>" + QByteArray("<Reboques><Veiculo>").repeated(count) + "</Veiculo>";
+}
+
+// An entity of 4,000 characters used `count` times.
+QByteArray repeatedEntity(int count)
+{
+    return "<!DOCTYPE Veiculo [<!ENTITY e \"" + QByteArray(4000, 'x') + "\">]><Veiculo><Placa>" +
+           QByteArray("&e;").repeated(count) + "</Placa></Veiculo>";
+}
+
+// `count` nested records that each declare namespaces of their own, too few to pass the attribute limit.
+// Each record is two elements deep: up to kMaxXmlDepth / 2 records, only the namespaces are too many.
+QByteArray manyNamespaces(int count)
+{
+    const int perRecord = kMaxXmlAttributes / 2;
+    QByteArray xml;
+    for (int i = 0; i < count; ++i) {
+        xml += "<Veiculo";
+        for (int j = 0; j < perRecord; ++j)
+            xml += " xmlns:n" + QByteArray::number(i * perRecord + j) + "=\"urn:n\"";
+        xml += "><Reboques>";
+    }
+    return xml + QByteArray("</Reboques></Veiculo>").repeated(count);
 }
 
 // Best of a few runs, in milliseconds; `refused` says whether the reader must refuse the document.
@@ -68,28 +106,26 @@
     std::printf("well-formed record, %.1f MB: %.2f ms; twice the size: %.2f ms (scaling %.2f)\n",
                 good.size() / 1e6, goodMs, twiceMs, twiceMs / goodMs);
 
-    QByteArray attributes = "<Veiculo";
-    for (int i = 0; i < 200000; ++i)
-        attributes += " a" + QByteArray::number(i) + "=\"1\"";
-    attributes += "/>";
-    const QByteArray nesting = "<Veiculo>" + QByteArray("<Reboques><Veiculo>").repeated(20000) + "</Veiculo>";
-    const QByteArray entity = "<!DOCTYPE Veiculo [<!ENTITY e \"" + QByteArray(4000, 'x') +
-                              "\">]><Veiculo><Placa>" + QByteArray("&e;").repeated(50000) +
-                              "</Placa></Veiculo>";
     struct Hostile
     {
         const char *what;
-        const QByteArray *xml;
+        QByteArray (*build)(int);
+        int count;
     };
     double worst = 0;
     for (const Hostile &h :
-         {Hostile{"200,000 attributes", &attributes}, Hostile{"20,000 nested records", &nesting},
-          Hostile{"one entity repeated 50,000 times", &entity}}) {
-        const double ms = timeRead(*h.xml, *type, true);
+         {Hostile{"200,000 attributes", manyAttributes, 200000},
+          Hostile{"20,000 nested records", deepNesting, 20000},
+          Hostile{"one entity repeated 50,000 times", repeatedEntity, 50000},
+          Hostile{"7,680 namespaces in scope", manyNamespaces, 60}}) {
+        const QByteArray xml = h.build(h.count);
+        const double ms = timeRead(xml, *type, true);
+        const double doubledMs = timeRead(h.build(2 * h.count), *type, true);
         // Against the good read scaled to the hostile document's size.
-        const double ratio = ms / (goodMs * double(h.xml->size()) / double(good.size()));
+        const double ratio = ms / (goodMs * double(xml.size()) / double(good.size()));
         worst = std::max(worst, ratio);
-        std::printf("refusing %s, %.2f MB: %.2f ms, ratio %.3f\n", h.what, h.xml->size() / 1e6, ms, ratio);
+        std::printf("refusing %s, %.2f MB: %.2f ms, ratio %.3f; twice the size: %.2f ms (scaling %.2f)\n",
+                    h.what, xml.size() / 1e6, ms, ratio, doubledMs, doubledMs / ms);
     }
     // Many empty records: what the read record holds against the document's size.
     const QByteArray empty =
